When one step covers a lot of a sequence, as a slow frame or Kill(true) does, things happen out of order. A tween that ends at 0.5 completes before a callback at 0.4 runs, and a long tween completes before a shorter one joined to it.

Callbacks should run and tweens complete in timeline order within a step. A callback should find the sequence's tweens where they stand at its own time, so killing the sequence there leaves later ends unreached. It is fine if a tween then updates more than once per step.

SeekTo makes one pass over the items, which are sorted by start time. When it meets a tween it moves that tween straight to the new position, clamped to the tween's length, and only then goes on to the next item. A start time is therefore the only thing that decides the order, and the end of a tween has no place in it. Small steps hide this, because few events fall into the same step. A slow frame shows it, and so does Kill(true), which covers all the remaining time in a single SeekTo.

Take a linear tween of x from 0 to 1 over 0.5 seconds with an OnComplete, plus a callback at 0.4, and finish the sequence before its first step. At present the tween comes first in the walk, receives min(0.5, 0.5), sets x to 1 and runs its OnComplete. The callback at 0.4 runs after that and reads x as 1. The sequence header promises that items due in the same step run in time order, and for this pair the promise is broken in a way that a caller can observe.

Two tweens can also swap places without any callback between them. If a tween of 1 second is appended and one of 0.5 seconds is joined to it, both start at 0 and the longer one is first in the walk. Finishing the sequence completes the 1 second tween before the 0.5 second one. With small steps the completions come the other way round, so the result depends on the frame rate.

The cure is to let callbacks divide the step. The walk passes over tweens and pauses at each callback that has not run yet. At that point it brings the tweens that started earlier to the callback's time, and then it runs the callback. Once the walk is over, the same operation brings all the started tweens to the final position. In the first example x stands at 0.8 when the callback at 0.4 runs, and the tween lands on 1 and completes afterwards.

Moving the tweens needs an order of its own, so it goes into a helper, MoveTweens. It first lands the tweens that are over by the given time, always picking the earliest end, and then moves the ones still running in timeline order. In the joined example it picks the end at 0.5 before the end at 1. Ends closer together than kSlack count as equal and keep their order in the timeline, so two joined tweens of the same length still complete in the order they have today.

I considered holding back only the tweens that finish in the current step and leaving the others as they are. That would give a callback a mixed picture, with some tweens at its own time and others already at the end of the step. It would also let a finishing tween write after a later, still running tween on the same property, which could show as a jump for one frame. Treating all started tweens alike avoids both problems and is easier to explain.

The price is that a tween can be updated more than once in a step. If a step goes from 0.09 to 0.11 and a callback sits at 0.1, a running tween moves to 0.1 and then to 0.11, and its own OnUpdate runs both times. I do not want that repetition when it brings nothing, for example when several callbacks share one time or when a callback falls exactly on the new position. SeekTo therefore remembers the last stop and how many items it covered, and running tweens already at that time are not moved again. The sequence's own OnUpdate is outside the walk and still runs once.

Re-entry needs care, because a tween's completion may call Kill(true) on the sequence while the walk is paused before a callback. If the callback were marked as fired before the tweens move, the nested SeekTo would skip it and it would be lost. So I mark it after the tweens have moved and immediately before the call, and I check both done() and fired again at that point. The existing protection against running a callback twice stays in force.

Landing a tween uses the same fired flag, set before its SeekTo. This also guarantees that the search for the next end makes progress. A ValueTween decides by itself whether it has reached its end, from a rounded quotient, and a loop that waited for done() could spin on an extremely short tween with a delay. With the flag, each tween item is landed at most once, so the loop is bounded by the number of items.

Killing the sequence from a callback changes its effect in a long step. Today a tween that ends after the callback but within the step has already completed by then. Under the new order it is still running at the callback's time, so Kill() stops it there and its OnComplete does not run. That matches what happens at a high frame rate. Both loops in the helper check done(), so nothing moves once the sequence has been killed.

One case stays loose. If a single step jumps over the whole of a short tween while a longer one that started earlier has not taken its first step, the short one lands before the longer one reads its start value. This matters only when both drive the same property or the short tween's completion changes that value. Stopping at every start as well would add updates to ordinary steps for little gain, so I accept it.

Tests should pin the order for a tween of 0.5 seconds with a callback at 0.4 under Kill(true), including the value 0.8 that the callback reads with Ease::Linear. They should also cover the completion order of joined tweens of 1 and 0.5 seconds, and a callback that kills the sequence before a tween's end. A last case should place a callback exactly on a step's position and check that a running tween updates once in that step. The public interface is unchanged, and sequences made only of callbacks, like the timed shots in the enemy control code, have no tweens to move and run as before.

@@ -1,8 +1,9 @@
 /*
  * Runs tweens and callbacks on one shared timeline. The Sequence handle edits a SequenceNode:
  * Append, Join and Insert choose a start time and pass it to Place, which keeps the items sorted
- * and end up to date. SeekTo walks the items up to a position, moves each tween to its local time
- * and fires each callback once. On a handle without a node the edits do nothing.
+ * and end up to date. SeekTo walks the items up to a position and fires each callback once, with the
+ * tweens moved to the callback's time first, so that one long step plays its events in the same order
+ * as many short ones. On a handle without a node the edits do nothing.
  */
 #include "engine/tween/sequence.hpp"
 
@@ -20,7 +21,10 @@
     double at;
     TargetPtr<ValueTween> tween;
     std::function<void()> callback;
+    // A callback that has run, or a tween that was moved to its end.
     bool fired = false;
+
+    double End() const { return tween ? at + tween->TotalDuration() : at; }
   };
 
   double TotalDuration() const override { return end; }
@@ -41,21 +45,27 @@
     // Callbacks may add to the sequence: what they add waits in `later` until this step is over.
     seeking_ = true;
     const std::size_t count = items.size();
-    for (std::size_t i = 0; i < count && !done(); ++i) {
+    // The last stop of this step: its time, and how many items it covered.
+    double reached = -1.0;
+    std::size_t covered = 0;
+    std::size_t i = 0;
+    for (; i < count && !done(); ++i) {
       // Items are sorted, so the first one still ahead ends the walk. The slack takes up rounding:
       // 0.1 + 0.2 is slightly over 0.3 in doubles, yet an item there runs at position 0.3.
       if (items[i].at > pos + kSlack) break;
-      if (items[i].tween) {
-        TargetPtr<ValueTween> t = items[i].tween;
-        // Clamped to the tween's length: at position 2, a tween of 0.5 placed at 1 gets 0.5, so a
-        // long step still lands on its end.
-        t->SeekTo(std::min(pos - items[i].at, t->TotalDuration()));
-      } else if (!items[i].fired) {
-        // Marked before the call, so that a callback leading back into SeekTo is not run twice.
-        items[i].fired = true;
-        if (items[i].callback) items[i].callback();
-      }
-    }
+      // Tweens are moved at the stops: before each callback still to run, and after the walk.
+      if (items[i].tween || items[i].fired) continue;
+      const double stop = std::min(items[i].at, pos);
+      MoveTweens(i, stop, stop - reached > kSlack ? 0 : covered);
+      reached = stop;
+      covered = i;
+      // A tween's completion may have led back into SeekTo and run this callback there.
+      if (done() || items[i].fired) continue;
+      // Marked before the call, so that a callback leading back into SeekTo is not run twice.
+      items[i].fired = true;
+      if (items[i].callback) items[i].callback();
+    }
+    MoveTweens(i, pos, pos - reached > kSlack ? 0 : covered);
     // Cleared first, or Place would push into `later` while it is being read. Placing comes before
     // the completion test, so an item added by the last callback can extend end and keep the
     // sequence running.
@@ -92,6 +102,30 @@
   double lastStart = 0.0;
 
  private:
+  // Moves the tweens among the first `count` items to the time `to`. Those over by then land on their
+  // ends first, the earliest end first, so that completions come in time order. The others follow in
+  // timeline order, without the first `settled` items: an earlier stop left those at this time.
+  void MoveTweens(std::size_t count, double to, std::size_t settled) {
+    while (!done()) {
+      std::size_t next = count;
+      for (std::size_t i = 0; i < count; ++i) {
+        if (!items[i].tween || items[i].fired || items[i].End() > to + kSlack) continue;
+        // Ends that differ by rounding only count as equal and keep the timeline's order.
+        if (next == count || items[i].End() < items[next].End() - kSlack) next = i;
+      }
+      if (next == count) break;
+      // Marked before the call, so that every round of this loop uses up one item.
+      items[next].fired = true;
+      TargetPtr<ValueTween> t = items[next].tween;
+      t->SeekTo(t->TotalDuration());
+    }
+    for (std::size_t i = settled; i < count && !done(); ++i) {
+      if (!items[i].tween || items[i].fired) continue;
+      TargetPtr<ValueTween> t = items[i].tween;
+      t->SeekTo(to - items[i].at);
+    }
+  }
+
   static constexpr double kSlack = 1e-9;
   std::vector<Item> later;
   bool seeking_ = false;
@@ -191,6 +225,7 @@
 void Sequence::Kill(bool complete) {
   if (!node_) return;
   if (complete) {
+    // One step over all the time left: SeekTo keeps its callbacks and completions in time order.
     Node()->Finish();
   } else {
     Node()->Kill();
